The prefilter benchmarks time the rare-byte and fingerprint scans, but not the head-hash scan, which is the kind meant for dictionaries of many patterns. A change to that scan, or to the rule that picks its stride, therefore cannot be measured on its own here. Please add timings for it over the same English-like letters, for each instruction set, with small and large dictionaries, with the stride picked automatically or forced, and with and without a few shorter patterns. Report the share of positions marked, the stride used and the bitmap size. Existing benchmarks must keep their names, arguments and figures.

The gap shows in the comment above scan_prefilter: range(0) is the kind, and it lists 1 for rare bytes and 2 for fingerprints. The registration agrees, with one ArgsProduct for kind 1 and one for kind 2. The prefilter_kind enum has a further value, head_hashes, which serves dictionaries of hundreds to tens of thousands of patterns. That scan has no isolated timing among these runs, although it has the most settings to tune.

The obvious shortcut is to add a product with kind 3, and it does not work. scan_prefilter builds its prefilter with prefilter::choose, whose contract covers rare bytes and fingerprints only. Asking it for kind 3 would probably return another kind, and the check on f.kind() would then skip the run with "not available here". Head hashes have their own builder, prefilter::hash_heads, which takes concatenated heads, a length, a bitmap budget and a stride instead of a list of prefixes.

The inputs do not fit either. The words list in scan_prefilter has ten entries of mixed lengths, and range(2) says how many of them to take. A dictionary scan needs thousands of patterns, and its interesting arguments are the stride and the number of short patterns. Squeezing those into the existing three arguments would change the meaning of range(2) by kind and would muddle the labels. A separate benchmark, scan_head_hashes, with its own four named arguments is clearer.

What the two benchmarks do share is the measurement: the check that the prefilter is what was asked for, the timed scan, the "marked" counter and the byte rate. I do not want two copies of that, because a later change to one would make the figures incomparable. So the part of scan_prefilter that starts at the check becomes run_scan, which takes the finished prefilter together with the wanted kind and isa. The name follows run_walk, which plays the same part for the match walks.

scan_prefilter then keeps only its set-up: the words, the patterns taken from them, the two casts and the call to choose. Its name, argument names and products stay as they are, so a run with kind 2, isa 1 and 10 words has the same label and passes the same arguments to choose. The resulting prefilter goes to run_scan as a temporary bound to a const reference, which lives until the call returns. The one visible difference in order is that the text is now fetched after the prefilter is built, and both still happen before the timing.

The comment on the check has to change with the move. It names choose as the function that may settle on something else, but run_scan also receives prefilters from hash_heads. It now speaks of `f` instead. The check itself matters just as much for the new benchmark: on a machine without AVX-512BW, a run with isa 2 would otherwise risk reporting the speed of a narrower scan under the wrong label.

For the patterns I use random_patterns with 8 for both length bounds, so each pattern is its own head. A length of 8 leaves room for every stride from 1 to 4, since the gram sampled at stride 4 can still be 5 bytes, and the prefilter's minimum is 4. hash_heads asks for distinct heads, whereas random_patterns may repeat a string, so the patterns pass through a std::set before they are concatenated. That needs the <set> header. With 20,000 patterns and no repeats, heads is 160,000 bytes long.

The bitmap budget is a fixed 64 KiB. Keeping it constant means that two runs differ only in what their labels say. I considered making it a fifth argument, but that would multiply the runs without helping with the question at hand, which is how the scan and its stride behave. The bitmaps may take less than the budget, so the benchmark reports f.table_bytes() as bitmap_bytes and the reader need not assume that the limit is reached.

A stride of 0 asks hash_heads to pick one by its own rule, and 1 to 4 force it. The label of an automatic run says only stride 0, which does not tell what was scanned with, so f.stride() is reported as stride_used. That lets someone compare the automatic run with the forced ones at 20,000 patterns and see whether the rule picks the fastest. I pass false for automatic, because the benchmark should measure the scan even where the library would judge it not worth using.

The last argument covers short patterns, which the prefilter marks by fingerprints in the same scan. They are random strings of 4 to 7 letters, all shorter than the 8 of the heads. With 0, random_patterns returns an empty vector and the scan runs on hashes alone. With 6, the extra cost of the combined scan appears in the difference between two otherwise equal runs.

The registration uses two products that add up, as scan_prefilter's does. The first takes three instruction sets, 1,000 and 20,000 patterns, stride 0 and either 0 or 6 short patterns, which makes 12 runs. The second takes three instruction sets, 20,000 patterns, strides 1 to 4 and no short ones, which makes another 12. A full product of all values would be 60 runs over 100 MB each, which is too much for a benchmark that is meant to be repeated.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The scan_prefilter labels and their "marked" values should be the same before and after. For the head hashes, the instruction sets that are available should agree on "marked" for equal remaining arguments, since all the scans are meant to give the same masks. A forced stride should also come back unchanged in stride_used. I also extend the opening comment, which lists the phases measured and leaves out the prefilter scans.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of acmatch's phases: reading, insert, create_automaton,
-// the direct build and loading, the match walks and writing. Run with repetitions and read the medians:
+// the direct build and loading, the match walks, the prefilter scans and writing. Run with
+// repetitions and read the medians:
 //   build/bench/bench/phases --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,20 +306,11 @@
 }
 BENCHMARK(scan_memchr)->Unit(benchmark::kMillisecond);
 
-// range(0): the kind (1 rare bytes, 2 fingerprints); range(1): the
-// instruction set (0 scalar, 1 AVX2, 2 AVX-512BW); range(2): how many of
-// the words below.
-void scan_prefilter(benchmark::State& state) {
-    static const std::vector<std::string> words = {"quizzical", "oxygen", "jukebox", "ordtgbatsl", "iepordhlmi",
-                                                   "econdlasn", "efebdhi", "oeagiw", "soasdo", "terelkr"};
+// Scans the letters with `f` in each iteration and reports the share of positions it marks. `kind`
+// and `isa` are what the caller asked for when it had `f` built.
+void run_scan(benchmark::State& state, const prefilter& f, prefilter_kind kind, vector_isa isa) {
     const std::string& text = english_letters();
-    // Takes the first range(2) words, so 1 leaves "quizzical" alone and 10 takes the whole list; a
-    // larger argument would run past its end.
-    const std::vector<std::string> patterns(words.begin(), words.begin() + state.range(2));
-    const auto kind = static_cast<prefilter_kind>(state.range(0));
-    const auto isa = static_cast<vector_isa>(state.range(1));
-    const prefilter f = prefilter::choose(patterns, false, kind, isa);
-    // `choose` may settle on another kind or instruction set than the one asked for. Such a run is
+    // `f` may have settled on another kind or instruction set than the one asked for. Such a run is
     // skipped, since its figures would appear under the wrong label.
     if (f.kind() != kind || f.isa() != isa) {
         state.SkipWithError("not available here");
@@ -340,12 +333,55 @@
     state.counters["marked"] = static_cast<double>(marks) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// range(0): the kind (1 rare bytes, 2 fingerprints); range(1): the
+// instruction set (0 scalar, 1 AVX2, 2 AVX-512BW); range(2): how many of
+// the words below.
+void scan_prefilter(benchmark::State& state) {
+    static const std::vector<std::string> words = {"quizzical", "oxygen", "jukebox", "ordtgbatsl", "iepordhlmi",
+                                                   "econdlasn", "efebdhi", "oeagiw", "soasdo", "terelkr"};
+    // Takes the first range(2) words, so 1 leaves "quizzical" alone and 10 takes the whole list; a
+    // larger argument would run past its end.
+    const std::vector<std::string> patterns(words.begin(), words.begin() + state.range(2));
+    const auto kind = static_cast<prefilter_kind>(state.range(0));
+    const auto isa = static_cast<vector_isa>(state.range(1));
+    run_scan(state, prefilter::choose(patterns, false, kind, isa), kind, isa);
+}
 // The two products add up instead of multiplying: three runs of kind 1 with one word and three of
 // kind 2 with ten words.
 BENCHMARK(scan_prefilter)
     ->ArgNames({"kind", "isa", "words"})
     ->ArgsProduct({{1}, {0, 1, 2}, {1}})
     ->ArgsProduct({{2}, {0, 1, 2}, {10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The head hashes, the kind for dictionaries, over the same letters.
+// range(0): the instruction set, as above; range(1): how many patterns of 8
+// letters; range(2): the stride (0: the prefilter picks it); range(3): how
+// many patterns of 4 to 7 letters, marked by fingerprints in the same scan.
+void scan_head_hashes(benchmark::State& state) {
+    constexpr std::size_t length = 8;
+    // The most bytes the bitmaps may take, the same for all runs.
+    constexpr std::size_t room = std::size_t{64} << 10U;
+    const auto patterns = random_patterns(static_cast<std::size_t>(state.range(1)), length, length);
+    // hash_heads wants the heads distinct, and random_patterns keeps repeats, hence the set.
+    std::string heads;
+    for (const auto& p : std::set<std::string>(patterns.begin(), patterns.end())) heads += p;
+    const auto shorter = random_patterns(static_cast<std::size_t>(state.range(3)), 4, length - 1);
+    const auto isa = static_cast<vector_isa>(state.range(0));
+    const prefilter f = prefilter::hash_heads(heads, length, room, false, isa, false,
+                                              static_cast<std::size_t>(state.range(2)), shorter);
+    run_scan(state, f, prefilter_kind::head_hashes, isa);
+    // With stride 0 the label does not tell which stride was picked, so it is reported.
+    state.counters["stride_used"] = static_cast<double>(f.stride());
+    state.counters["bitmap_bytes"] = static_cast<double>(f.table_bytes());
+}
+// First the picked stride, for both dictionary sizes and with or without short patterns; then each
+// forced stride on the large dictionary, to hold against the picked one.
+BENCHMARK(scan_head_hashes)
+    ->ArgNames({"isa", "patterns", "stride", "shorter"})
+    ->ArgsProduct({{0, 1, 2}, {1'000, 20'000}, {0}, {0, 6}})
+    ->ArgsProduct({{0, 1, 2}, {20'000}, {1, 2, 3, 4}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 // The two ways to build the compact automaton, and loading it saved, over
